Curves can hold several keys at one time, which makes the weight jump there, but the jump is not treated the same way everywhere. At a jump inside the curve, Evaluate reads the last key given for that time. At a jump on the first time, it reads the first key instead. AddKey at a jump replaces just one of the keys, so the added value may not be read back at all. Make jumps follow one rule in construction, sampling and AddKey, so that authored weights are predictable. A NaN time should read the last value.

Nothing stops a curve from holding several keys at the same time. Sort orders keys by time with a stable sort and keeps equal ones, and Linear deliberately skips the slope between points at equal times instead of rejecting them. Two keys at one time are therefore a legitimate way to author an instant change of weight. The problem is that Evaluate and AddKey each have their own idea of which of those keys counts.

Inside the curve, Evaluate uses upper_bound to find the first key later than the requested time, and starts the segment at the key before it. With several keys at that time, this is the last of them. The test in front of the search, however, returns the first key's value whenever time is less than or equal to the first key's time. If the jump opens the curve, a sample exactly at its time gets the value from before the jump.

Take Linear with the points (0, 0), (0, 1) and (1, 1). Today Evaluate(0) returns 0, because 0 <= 0 selects the front key, while any time just above 0 reads about 1. The same jump placed at time 1 in the middle of a curve reads the later value at time 1. InteractionSystem feeds Evaluate results straight into positionWeight and rotationWeight, and time 0 is probably a common first sample, so such a curve can start with one frame at the wrong weight.

The rule I want is the one the interior already follows: the curve arrives at the first key of a jump, leaves from the last, and reads the last one's value at the time itself. Choosing the first key instead would change what interior jumps read today. Removing duplicates in Sort would also make the readings agree, but it would destroy the jump and alter authored data on loading, so I keep the keys as they are.

For Evaluate, I let the search decide all three cases. If upper_bound gives the beginning, time is before every key and the front value is right. If it gives the end, time is at or past the last key and the back value is right. Otherwise both neighbours exist and the Hermite code continues as before. In the example, Evaluate(0) now finds (1, 1) as the next key and (0, 1) as the one before it, so s is 0 and the result is 1. A time below 0 still reads 0. For a curve without a jump at its start, s = 0 leaves exactly the first key's value for finite keys, so that reading does not move.

This order also settles a NaN time. At present both comparisons in front of the search are false for NaN, upper_bound returns the end, and the code dereferences it. With the end checked after the search, a NaN time reads the last key's value. I do not want a separate test for it, because the check on the end iterator is needed anyway.

AddKey has the other half of the problem. It finds the first key at the given time with lower_bound and overwrites that one only. With keys (0, 0), (1, 0), (1, 1) and (2, 1), adding (1, 0.5) today changes (1, 0) to (1, 0.5) and leaves (1, 1) behind it, so Evaluate(1) still returns 1. Since AddKey already replaces a single key at an equal time, replacing the whole group is the natural extension. I overwrite the first key and erase the others at that time, after which Evaluate(1) returns 0.5. The overwrite comes before the erase, so passing a reference to one of the curve's own keys stays safe.

The order of equal keys now carries meaning, so it should be decided in one place. Linear has its own stable sort over the points, which duplicates what Sort does for keys. I have it fill the keys, call Sort, and then walk neighbouring pairs, setting the facing tangents of each pair together. The slope expression and the check for a positive time step are the same, so the keys it produces are the same too. Points (0, 0) and (2, 1) still get 0.5 on both facing sides.

Tests should pin down a jump at the first time, sampled just before it and exactly at it, and an interior jump, which must keep reading its later value. For AddKey, I would check both the value read at the jump's time and the number of keys left, which is three in the example above. A curve whose keys all share one time is worth a case as well: it should read the first value before that time and the last value from it on. A NaN time on a curve with two keys completes the set.

@@ -1,7 +1,8 @@
 /*
- * Builds and samples weight curves from keys kept in ascending time. Construction from keys and
- * loading both sort them, Linear sorts its points first and AddKey inserts in place; Evaluate
- * relies on that order for its binary search.
+ * Builds and samples weight curves from keys kept in ascending time. Construction from keys or
+ * points and loading all go through Sort, and AddKey inserts in place; Evaluate relies on that
+ * order for its binary search. Several keys at one time form a jump: the curve arrives at the
+ * first of them and leaves from the last, whose value it reads at that time.
  */
 #include "engine/ik/IKCurve.h"
 
@@ -22,21 +23,17 @@
 }
 
 IKCurve IKCurve::Linear(std::initializer_list<std::pair<float, float>> points) {
-  std::vector<std::pair<float, float>> sorted(points);
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
   IKCurve curve;
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    IKCurveKey key{sorted[i].first, sorted[i].second, 0, 0};
+  for (const auto& [time, value] : points)
+    curve._keys.push_back({time, value, 0, 0});
+  curve.Sort();
+  for (size_t i = 1; i < curve._keys.size(); ++i) {
+    IKCurveKey& k0 = curve._keys[i - 1];
+    IKCurveKey& k1 = curve._keys[i];
     // A slope is set only across a positive time step, so points at equal times do not divide by
     // zero. Points (0, 0) and (2, 1) give 0.5 on both facing sides, and time 1 then reads 0.5.
-    if (i > 0 && sorted[i].first > sorted[i - 1].first)
-      key.inTangent =
-          (sorted[i].second - sorted[i - 1].second) / (sorted[i].first - sorted[i - 1].first);
-    if (i + 1 < sorted.size() && sorted[i + 1].first > sorted[i].first)
-      key.outTangent =
-          (sorted[i + 1].second - sorted[i].second) / (sorted[i + 1].first - sorted[i].first);
-    curve._keys.push_back(key);
+    if (k1.time > k0.time)
+      k0.outTangent = k1.inTangent = (k1.value - k0.value) / (k1.time - k0.time);
   }
   return curve;
 }
@@ -44,14 +41,15 @@
 float IKCurve::Evaluate(float time) const {
   if (_keys.empty())
     return 0;
-  if (time <= _keys.front().time)
-    return _keys.front().value;
-  if (time >= _keys.back().time)
-    return _keys.back().value;
-  // `time` lies strictly between the first and last key here, so `next` is neither begin nor end
-  // and `next - 1` exists.
+  // `next` is the first key later than `time`, so the key before it is the last one at or before
+  // `time`. At a jump that is the jump's last key, also when the jump opens the curve: keys (0, 0),
+  // (0, 1) and (1, 1) read 0 before time 0 and 1 at time 0. A NaN time finds the end.
   const auto next = std::upper_bound(_keys.begin(), _keys.end(), time,
                                      [](float t, const IKCurveKey& key) { return t < key.time; });
+  if (next == _keys.begin())
+    return _keys.front().value;
+  if (next == _keys.end())
+    return _keys.back().value;
   const IKCurveKey& k1 = *next;
   const IKCurveKey& k0 = *(next - 1);
   const float span = k1.time - k0.time;
@@ -69,13 +67,21 @@
 void IKCurve::AddKey(const IKCurveKey& key) {
   auto at = std::lower_bound(_keys.begin(), _keys.end(), key.time,
                              [](const IKCurveKey& k, float t) { return k.time < t; });
-  if (at != _keys.end() && at->time == key.time)
+  // The new key replaces a whole jump, not one side of it, so that its time reads its value. With
+  // keys (1, 0) and (1, 1), adding (1, 0.5) leaves one key at time 1.
+  auto after = at;
+  while (after != _keys.end() && after->time == key.time)
+    ++after;
+  if (at != after) {
     *at = key;
-  else
+    _keys.erase(at + 1, after);
+  } else {
     _keys.insert(at, key);
+  }
 }
 
 void IKCurve::Sort() {
+  // Stable, because the given order of keys at one time decides which side of the jump each is on.
   std::stable_sort(_keys.begin(), _keys.end(),
                    [](const IKCurveKey& a, const IKCurveKey& b) { return a.time < b.time; });
 }
